A single failed read from the sound device ends an audio capture for good, even when the device had been delivering sound and would work again a moment later. A long recording loses everything after that point.

A capture that has already received sound should wait a few seconds for its device to come back and then carry on. The missing time should come out as silence of the same length, counted in `Captured()`, `DeviceLost()` and `SamplesLost()`. A device that fails before giving any sound should still end the capture. Once a capture has ended by itself, `Start()` should work without a `Stop()` first.

The capture thread handles a negative result from `Dev().read` in two ways. `EINTR` and `EAGAIN` lead to another round of the loop. Any other errno prints "reading /dev/dsp failed" and hits `break`, after which `running_` becomes false. There is no second chance, so a driver reset or a USB sound card that drops off the bus for half a second ends the recording just as surely as a card that is gone for good.

That is at odds with what the class promises elsewhere. The header says that lost sound comes out as the same length of silence, so that what is read keeps its time. The loop already does this for losses that the device reports, by putting `gap` bytes of silence ahead of the chunk it has just read. An outage of the device is a loss of the same nature, only longer, so it should take the same path.

The recovery has to reopen the device, because a descriptor that has failed with a hard error may well never work again. Reopening means repeating what `Start` does: open `/dev/dsp`, then set the format, the channels and the speed, and refuse anything but 16-bit stereo at the chosen rate. I move that sequence into one function, `OpenDsp`, and let both places call it, so the recovered device meets the same conditions as the first one. `Start` keeps its two error texts. The retries pass false for `report`, because otherwise the same message would appear many times during one outage.

I considered retrying the read on the old descriptor instead, which would need less code. It would work only for errors that clear by themselves, and it would spin on those that do not. I also considered leaving the restart to the caller. A caller can do that, but `Start` resets the counters and `first_time_`, so the caller would have to work out the missing time itself and join two recordings. The thread knows when its last sound arrived, so it is the better place.

The waiting needs a limit. `ReopenDsp` tries at once, then pauses 100 ms between attempts and gives up when an attempt fails after three seconds have passed. It checks `running_` before every attempt, so a `Stop` during an outage waits for little more than one pause and the opening call in progress. That is comparable to the 200 ms that the loop's own poll may already take. If the device stays away, one further line on stderr says so and the thread ends as it does today.

A device that opens without trouble but fails at every read is a different danger. Reopening it without a condition would produce an endless loop of opening and failing. I therefore keep a local flag, `sounded`, which becomes true once a read has delivered bytes and goes back to false after a reopening. A failure while it is false ends the capture. This also preserves today's behaviour for a device whose very first read fails: one message, no reopening, and the capture is over.

The length of the silence comes from the monotonic clock. After every read I note in `heard_until` the time at which the sound read so far ends, which is the current time less the duration of what the device still holds. At the first read after a reopening, the new sound begins at the current time less the duration of the bytes just read plus those still held. The difference between the two is the missing time, and `FrameBytes` turns it into bytes, rounded down to whole four-byte frames.

The alternative would be to compare `total` with the time since `first_time_`. That looks simpler, but a sound card's clock never runs at exactly its nominal rate. After an hour the accumulated drift would be added to the silence or taken from it. Measuring only from the last read before the failure keeps the error down to the timing of two reads. It also fits the existing estimate: with this gap, `t0` at the first read after the outage equals `t0` at the last read before it, apart from rounding, so that read does not pull `first_time_` to a false earlier moment.

Take a capture at 48000 Hz, which is 192000 bytes per second. The last good read returns at 10.000000 s on the clock with nothing left in the device, and the next read fails with `EIO`. Today the loop breaks there and no later sound is captured. With the recovery, suppose the device opens again and its first read returns 4096 bytes at 10.521333 s, again with nothing held. Those bytes last 21333 microseconds, so they begin at 10.500000 s. The missing half second becomes 96000 bytes of silence, or 24000 frames, and `total` grows by 100096.

The silence joins `gap`, so the existing lines add it to `device_lost_` and to `total`, and `Put` writes it before the chunk. `Captured` and `SamplesLost` therefore account for the outage with no code of their own. This widens `DeviceLost` a little beyond the overruns that the device's counters report. I accept that, because the sound was lost at the device, and leaving it out would make `SamplesLost` understate the silence in the recording.

The loss counters must start afresh with the new descriptor. The reopened device probably counts its bytes from zero, and comparing that count with the old `device_read_` and `loss_mark_` would give a meaningless loss. Resetting them and clearing `loss_marked_` makes the first look only set the mark, as at the start of a capture. I set `loss_counted_` back to true as well, because the returning device deserves a new question even if the old one stopped answering.

`Start` needs one more thing. When the thread ends by itself, `running_` is false, but `thread_` is probably still joinable and `dsp_` may still be open. Giving a joinable `std::thread` a new thread calls `std::terminate`, so a caller who simply starts again would bring the process down. Calling `Stop` inside `Start`, once the `running_` check has passed, joins the old thread and closes what it left. Before the first start there should be nothing to clean up, so the call should then have no effect.

Extremes of the outage length deserve a look. If the clock arithmetic gives zero or a negative time, `FrameBytes` returns 0 and the sound continues without silence. A reopened device may also stay quiet for long before its first read, since the three seconds limit only the opening. The byte count is therefore capped at 0x7fffffff before rounding, so it stays within `uint32_t` when it is added to `gap`. `Put` takes its size as a `uint32_t`, and how it treats a gap longer than its ring still has to be checked in a test.

Tests can use the simulated device behind `SetDeviceIO`. One should deliver sound, fail a read, deliver sound again, and check that `Running` stays true, that a second open took place after a close, and that silence in whole frames lies between the two stretches, with `DeviceLost` equal to its length. A second should fail the very first read and expect the capture to end without a reopening. A third should refuse every later open and expect the end after about three seconds, followed by a `Start` that succeeds once the device opens again.

@@ -19,6 +19,50 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// How long a failed sound device is given to come back, and the pause
+// between two attempts to open it.
+const int64_t kReopenUs = 3000000;
+const DWORD kReopenPauseMs = 100;
+
+// Opens the sound device for 16-bit stereo at the rate; -1 when it cannot be
+// opened or refuses, with the reason on stderr when report is set.
+int OpenDsp(int rate, bool report) {
+  const int dsp = Dev().open("/dev/dsp", O_RDONLY, 0);
+  if (dsp < 0) {
+    if (report) std::fprintf(stderr, "Error: cannot open /dev/dsp: %s\n", std::strerror(errno));
+    return -1;
+  }
+  int fmt = AFMT_S16_LE, ch = 2, speed = rate;
+  if (Dev().ioctl(dsp, SNDCTL_DSP_SETFMT, &fmt) != 0 || fmt != AFMT_S16_LE ||
+      Dev().ioctl(dsp, SNDCTL_DSP_CHANNELS, &ch) != 0 || ch != 2 ||
+      Dev().ioctl(dsp, SNDCTL_DSP_SPEED, &speed) != 0 || speed != rate) {
+    if (report)
+      std::fprintf(stderr, "Error: the sound device refuses 16-bit stereo at %d Hz\n", rate);
+    Dev().close(dsp);
+    return -1;
+  }
+  return dsp;
+}
+
+// Tries to open a failed device again until it answers, its time is up or
+// the capture is stopped; -1 in the last two cases.
+int ReopenDsp(int rate, const std::atomic<bool> &running) {
+  const int64_t until = NowUs() + kReopenUs;
+  while (running) {
+    const int dsp = OpenDsp(rate, false);
+    if (dsp >= 0) return dsp;
+    if (NowUs() >= until) return -1;
+    Sleep(kReopenPauseMs);
+  }
+  return -1;
+}
+
+// The bytes of whole sample frames that last us microseconds.
+uint32_t FrameBytes(int64_t us, int64_t bytes_per_s) {
+  if (us <= 0) return 0;
+  return uint32_t(std::min<int64_t>(us * bytes_per_s / 1000000, 0x7fffffff)) & ~3u;
+}
 } // namespace
 
 CTVAudioCapture::CTVAudioCapture() {
@@ -47,22 +91,13 @@
 int CTVAudioCapture::Start() {
   if (running_) return 0;
   if (!lock_ || !event_) return -1;
+  // A capture that ended by itself leaves its thread to join and perhaps
+  // its device to close.
+  Stop();
   if (!ring_) ring_.reset(new (std::nothrow) uint8_t[kRingBytes]);
   if (!ring_) return -1;
-  dsp_ = Dev().open("/dev/dsp", O_RDONLY, 0);
-  if (dsp_ < 0) {
-    std::fprintf(stderr, "Error: cannot open /dev/dsp: %s\n", std::strerror(errno));
-    return -1;
-  }
-  int fmt = AFMT_S16_LE, ch = 2, speed = rate_;
-  if (Dev().ioctl(dsp_, SNDCTL_DSP_SETFMT, &fmt) != 0 || fmt != AFMT_S16_LE ||
-      Dev().ioctl(dsp_, SNDCTL_DSP_CHANNELS, &ch) != 0 || ch != 2 ||
-      Dev().ioctl(dsp_, SNDCTL_DSP_SPEED, &speed) != 0 || speed != rate_) {
-    std::fprintf(stderr, "Error: the sound device refuses 16-bit stereo at %d Hz\n", rate_);
-    Dev().close(dsp_);
-    dsp_ = -1;
-    return -1;
-  }
+  dsp_ = OpenDsp(rate_, true);
+  if (dsp_ < 0) return -1;
   read_ = fill_ = 0;
   silence_ahead_ = 0;
   first_time_ = -1;
@@ -161,6 +196,9 @@
   uint8_t chunk[4096];
   const int64_t bytes_per_s = int64_t(rate_) * 4;
   uint64_t total = 0;
+  bool sounded = false;    // the device gave sound since it was opened
+  bool reopened = false;   // no sound yet since the device came back
+  int64_t heard_until = 0; // when the sound read so far ends
   while (running_) {
     pollfd p = {dsp_, POLLIN, 0};
     int pr = Dev().poll(&p, 1, 200);
@@ -169,7 +207,21 @@
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       std::fprintf(stderr, "Error: reading /dev/dsp failed: %s\n", std::strerror(errno));
-      break;
+      // One that fails before it gave any sound is not worth another try.
+      if (!sounded) break;
+      Dev().close(dsp_);
+      dsp_ = ReopenDsp(rate_, running_);
+      if (dsp_ < 0) {
+        if (running_) std::fprintf(stderr, "Error: the sound device did not come back\n");
+        break;
+      }
+      // The account of its losses starts anew with the device.
+      device_read_ = loss_mark_ = 0;
+      loss_marked_ = false;
+      loss_counted_ = true;
+      sounded = false;
+      reopened = true;
+      continue;
     }
     if (n == 0) continue;
     device_read_ = (device_read_ + uint32_t(n)) & 0x7fffffffu;
@@ -177,8 +229,18 @@
     // bytes ahead of the ones just read (the device cannot fill up again in
     // the moment between), so its silence goes before them.
     held_ = 0;
-    const uint32_t gap = DeviceLoss();
+    uint32_t gap = DeviceLoss();
     n &= ~ssize_t(3);
+    const int64_t now = NowUs();
+    if (reopened) {
+      // The time from the last sound before the failure to the first one
+      // after it is lost sound too.
+      const int64_t begins = now - (int64_t(n) + held_) * 1000000 / bytes_per_s;
+      gap += FrameBytes(begins - heard_until, bytes_per_s);
+      reopened = false;
+    }
+    sounded = true;
+    heard_until = now - int64_t(held_) * 1000000 / bytes_per_s;
     // The first sample's time: each read says it was at most now less what
     // the device has taken in so far, what is read and what it still holds.
     // Counting what it holds keeps a reader that runs behind (a loaded
@@ -188,7 +250,7 @@
     total += uint64_t(gap) + uint64_t(n);
     captured_ = total;
     const uint64_t taken = total + held_;
-    const int64_t t0 = NowUs() - int64_t(taken * 1000000 / uint64_t(bytes_per_s));
+    const int64_t t0 = now - int64_t(taken * 1000000 / uint64_t(bytes_per_s));
     if (first_time_.load() < 0 || t0 < first_time_.load()) first_time_ = t0;
     {
       CLockGuard hold(lock_);
